The configuration fuzz target spells out by hand what the standard string operations already say. It finds line boundaries with index arithmetic, tests suffixes through its own helper, and keeps two copies of the log style from before a line. Some checks also join several conditions, so a failure does not tell which setting or reader field broke. Please make the target state its invariants directly, with a failure that points at the single condition that broke. It must split the input into the same lines and enforce the same invariants as today.

The target feeds each LF-separated piece of the input to `ApplyConfigLine` and then checks the shape of the settings. The checks themselves are sound, but much of the code around them is older string handling that a reader has to verify before trusting what is being checked. A fuzz target is mostly read when it has just aborted, so I want its conditions to be obvious at that moment.

The line splitting is the most awkward part. It keeps `start` and `end` indices, replaces `npos` with `input.size()`, loops while `start <= input.size()`, and advances `start` at the very bottom of a long body. The `<=` is deliberate, because it yields the empty piece after a final LF, but it looks like an off-by-one error. I prefer to hold the unread part in a `std::string_view` called `rest`, take the line from its front, and set `lastLine` when no LF is found. The advance then sits beside the search, and the loop condition says why the loop ends.

The boundary cases must stay as they are. For the two-byte input "A" followed by LF, the present loop finds `end` at 1 and takes "A". It then runs once more with `start` at 2, which equals the size, takes an empty line, and stops when `start` becomes 3. In the new loop `lineEnd` is 1, the line is "A", and `rest` becomes empty. The next search gives `npos`, so the line is empty and `lastLine` ends the loop. An empty input gives exactly one empty line in both forms. Since `line` is a view of the input bytes and not of the variable `rest`, calling `remove_prefix` on `rest` before the line is used does not disturb it.

I considered `std::views::split` for this. It would need a conversion from a subrange to a view for each piece, and its treatment of an empty input differs: it yields no piece at all, where the present loop applies one empty line. The explicit loop keeps that case without special handling, and it demands less of the standard library.

The suffix handling has a direct replacement. The program's headers already use C++20 features such as `std::endian` and a defaulted `operator==`, so `ends_with` and `starts_with` are available and the private `EndsWith` has no reason to exist. In `CheckCutPath`, `!cut.ends_with(' ')` covers the empty string by itself, because an empty view ends with nothing, so the separate `cut.empty()` test can go. `HasLowerCase` keeps its name and its byte range from 'a' to 'z', and becomes a single `std::any_of`. I do not use `std::islower`, since it depends on the locale and the folding rule of the program covers those letters alone.

For the data file, the present code computes the length of the cut part by subtraction inside a nested `substr` call. With "C:\BBS\QUINDARA.DAT" that is 19 minus 13, so `CheckCutPath` receives the six bytes "C:\BBS". In the new form a view of the data file is checked with `ends_with(kDataName)`, and `remove_suffix` then leaves the same six bytes. The order matters, because `remove_suffix` on a view shorter than the suffix is undefined. `FuzzFail` never returns, so that call is reached only after the suffix has been confirmed.

The `before` variable duplicates `old.logStyle`: both are taken from `settings` ahead of the `ApplyConfigLine` call. Reading the style from `old` leaves one snapshot of the settings, and both tests of the log style keep their meaning.

The joined checks weaken the report. `FUZZ_CHECK` passes the text of its whole condition to `FuzzFail`, so if a comment line changed `userFile`, the message today would quote the comparison of all four settings fields. With one check per field it quotes only `old.userFile == settings.userFile`. The same applies to the reader's keyword and value, and to the `catch` block, where a wrong failure code and a line that is too short for the failure are different faults. Each conjunction becomes consecutive checks over the same operands, so an input passes the separate checks exactly when it passes the joined one.

This is itself test code, so it needs no further test beside it. What has to hold is that any input accepted today is still accepted and any input rejected today is still rejected. The inputs worth running through it are the empty one, one that ends in LF, one with two LFs in a row, and a line that starts with ';'. The only difference I expect to be noticeable is the narrower condition text when a joined check fails.

@@ -3,6 +3,7 @@
 // settings keep their shape: paths folded to upper case, the log file and
 // the cut part of the data file at most 60 bytes and not ending in a blank,
 // the data file ending in "\QUINDARA.DAT", the user file in "USER.BBS".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,35 +17,28 @@
 constexpr std::string_view kDataName = "\\QUINDARA.DAT";
 
 bool HasLowerCase(std::string_view text) {
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') return true;
-  }
-  return false;
-}
-
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 void CheckCutPath(std::string_view cut) {
   FUZZ_CHECK(cut.size() <= 60);
-  FUZZ_CHECK(cut.empty() || cut.back() != ' ');
+  FUZZ_CHECK(!cut.ends_with(' '));
   FUZZ_CHECK(!HasLowerCase(cut));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   ConfigReader reader;
   RunSettings settings;
   bool fdSeen = false;
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
-    const LogStyle before = settings.logStyle;
+  bool lastLine = false;
+  while (!lastLine) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    lastLine = lineEnd == std::string_view::npos;
+    if (!lastLine) rest.remove_prefix(lineEnd + 1);
     const RunSettings old = settings;
     const ConfigReader oldReader = reader;
     try {
@@ -52,27 +46,32 @@
     } catch (const Failure& failure) {
       // Only the user file path is not cut: a value near the longest text
       // can pass it when "USER.BBS" is added.
-      FUZZ_CHECK(failure.code == kIllegalFunctionCall && line.size() > 32000);
+      FUZZ_CHECK(failure.code == kIllegalFunctionCall);
+      FUZZ_CHECK(line.size() > 32000);
     }
     // There is no way back to Standard.
-    if (before == LogStyle::Fd) FUZZ_CHECK(settings.logStyle == LogStyle::Fd);
-    if (settings.logStyle == LogStyle::Fd && before == LogStyle::Standard) fdSeen = true;
+    if (old.logStyle == LogStyle::Fd) FUZZ_CHECK(settings.logStyle == LogStyle::Fd);
+    if (settings.logStyle == LogStyle::Fd && old.logStyle == LogStyle::Standard) fdSeen = true;
     CheckCutPath(settings.logFile);
     if (!settings.dataFile.empty()) {
-      FUZZ_CHECK(EndsWith(settings.dataFile, kDataName));
-      CheckCutPath(std::string_view(settings.dataFile).substr(0, settings.dataFile.size() - kDataName.size()));
+      std::string_view cut = settings.dataFile;
+      FUZZ_CHECK(cut.ends_with(kDataName));
+      cut.remove_suffix(kDataName.size());
+      CheckCutPath(cut);
     }
     if (!settings.userFile.empty()) {
-      FUZZ_CHECK(EndsWith(settings.userFile, "USER.BBS"));
+      FUZZ_CHECK(settings.userFile.ends_with("USER.BBS"));
       FUZZ_CHECK(!HasLowerCase(settings.userFile));
     }
     // Lines of 3 bytes or fewer and comments change nothing at all.
-    if (line.size() <= 3 || line.front() == ';') {
-      FUZZ_CHECK(old.logFile == settings.logFile && old.dataFile == settings.dataFile &&
-                 old.userFile == settings.userFile && old.logStyle == settings.logStyle);
-      FUZZ_CHECK(oldReader.keyword == reader.keyword && oldReader.value == reader.value);
+    if (line.size() <= 3 || line.starts_with(';')) {
+      FUZZ_CHECK(old.logFile == settings.logFile);
+      FUZZ_CHECK(old.dataFile == settings.dataFile);
+      FUZZ_CHECK(old.userFile == settings.userFile);
+      FUZZ_CHECK(old.logStyle == settings.logStyle);
+      FUZZ_CHECK(oldReader.keyword == reader.keyword);
+      FUZZ_CHECK(oldReader.value == reader.value);
     }
-    start = end + 1;
   }
   FUZZ_CHECK(fdSeen == (settings.logStyle == LogStyle::Fd));
   return 0;
